When a frequency bound exceeds 65535, the range findings print only the value cut to 16 bits, a number that appears nowhere in the configuration file. Findings about empty and overlapping ranges should also give the uncut bounds in that case, so the user can recognise the range.

`readRange` masks `Max` with `0xFFFF` because that is how the reader stores it, and `Min` is probably masked the same way. The comparisons should keep working on those stored values, since they decide which range is really used. The trouble is that both messages in `checkRanges` also print `range.min` and `range.max` directly, so a finding can cite numbers the user never typed.

Take a range with `Min` 5000 and `Max` 70000. Today the finding says "range 5000..4464 holds no frequency: Min is above Max", although the file plainly has `Min` below `Max`. With the new wording it says "range 5000..4464 (5000..70000 before the cut to 16 bits) holds no frequency: Min is above Max", which explains itself. Likewise, 65636..65736 is stored as 100..200 and overlaps an earlier 150..250; the message now shows both forms of the later range. The earlier range goes through the same formatting, because it can be the one that was cut.

I could carry the uncut bounds in `Range`, but they matter only once a finding is written, and `Range` already holds its element. A small helper, `rangeText`, can convert the `Min` and `Max` texts again from there and compare them with the stored values. I prefer this to printing only the uncut numbers, because 5000..70000 "holds no frequency" would be just as puzzling without the stored range beside it.

When neither bound is cut, the helper returns the plain `min..max` form, so those messages read as they do now. A front end may omit `Min`; that should convert to 0 again and match the stored 0, so the omission alone adds no remark. The wording says "before the cut" rather than "as written" because an omitted `Min` is not written at all. A test should pin the 5000 and 70000 case, an overlap where the earlier range is the cut one, and an ordinary overlap whose text stays plain.

@@ -312,6 +312,18 @@
     return maxOk && (minOk || minMayBeMissing);
 }
 
+// The range as findings name it: the stored bounds, followed by the uncut ones when storing them
+// changed either, since the stored numbers then do not appear in the file.
+QString rangeText(XmlTree const &tree, Range const &range)
+{
+    const QString stored = QStringLiteral("%1..%2").arg(range.min).arg(range.max);
+    const uint min = tree.childText(range.element, QStringLiteral("Min")).toUInt();
+    const uint max = tree.childText(range.element, QStringLiteral("Max")).toUInt();
+    if (min == range.min && max == range.max)
+        return stored;
+    return QStringLiteral("%1 (%2..%3 before the cut to 16 bits)").arg(stored).arg(min).arg(max);
+}
+
 } // namespace
 
 // Checks the FrequencyRange children of every element named owner. Each front end's ranges are
@@ -342,9 +354,8 @@
             // and ordinary ranges only with ordinary ones.
             const bool fallback = frontEnds && range.min == 0 && range.max == 0;
             if (range.min > range.max) {
-                sink.at(
-                    tree, rangeElement, QStringLiteral("bad-value"),
-                    QStringLiteral("range %1..%2 holds no frequency: Min is above Max").arg(range.min).arg(range.max));
+                sink.at(tree, rangeElement, QStringLiteral("bad-value"),
+                        QStringLiteral("range %1 holds no frequency: Min is above Max").arg(rangeText(tree, range)));
                 // A range with Min above Max is not kept, so later ranges are not compared with
                 // it.
                 continue;
@@ -359,11 +370,8 @@
                 // range 150..200 is never used.
                 const bool hidden = before.min <= range.min && range.max <= before.max;
                 sink.at(tree, rangeElement, QStringLiteral("overlapping-range"),
-                        QStringLiteral("range %1..%2 overlaps %3..%4 on line %5, which is tried first%6")
-                            .arg(range.min)
-                            .arg(range.max)
-                            .arg(before.min)
-                            .arg(before.max)
+                        QStringLiteral("range %1 overlaps %2 on line %3, which is tried first%4")
+                            .arg(rangeText(tree, range), rangeText(tree, before))
                             .arg(tree.at(before.element).line)
                             .arg(hidden ? QStringLiteral(": this one is never used") : QString()));
                 // Only the first earlier overlap is reported; the range is still appended, so
